When the read-back after a write finds a mismatch, "the mouse holds another value at 0x130" names only the first wrong address. One bad byte and a ruined stretch look the same. When several bytes differ, also report how many and where the last one is.

The comparison at the end of the read-back uses `std::mismatch`, which stops at the first byte where `expected` and `readBack` disagree. The failure text is built from that position alone, so everything after it is ignored. A user who sees 0x130 cannot tell whether one byte failed to stick or whether most of the image from there on is wrong. These cases probably call for different reactions, and both arrays are already in hand when the text is composed.

I keep `std::mismatch` as the test for failure and as the source of the first address, and I put the extra information in a helper beside `Hex3`, called `DifferenceExtent`. It walks both images, counts the differing bytes and remembers the last such address. Listing every address would be more complete, but a badly failed write could then fill the terminal with hundreds of numbers. A count and a last address keep the result to one line however large the damage is. The addition goes at the end of the text, so the present wording remains as a prefix for anyone who searches for it.

Suppose only the byte at 0x130 differs. Today the text ends in "another value at 0x130", and it still does afterwards, because the helper returns an empty string for fewer than two differences. Now suppose 0x130, 0x131 and 0x14F differ. Today the text is exactly the same as in the first case. With the change it ends in "another value at 0x130 (3 bytes differ, the last at 0x14F)". The bytes between the first and last address need not all be wrong, which is why the count is given as well as the end.

The outcome code stays `ExitVerifyFailed`, and the helper runs only once a mismatch is found, so a matching read-back does no extra work. The suffix always speaks of at least two bytes, so the plural is always right. A test should pin down the unchanged text for a single wrong byte, and the count and last address for several wrong bytes with a gap between them. A wrong byte at 0x7FF is also worth including, to show that the walk reaches the end of the image.

@@ -149,6 +149,23 @@
     // Upper-case hex padded to three digits: 0x7F gives "0x07F". Longer numbers keep all their
     // digits.
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
+// How far a mismatch reaches when more than one byte differs: " (3 bytes differ, the last at
+// 0x14F)". Empty for a single byte, whose address says it all.
+QString DifferenceExtent(const ImageBytes& expected, const ImageBytes& readBack)
+{
+    int count = 0;
+    int last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != readBack[i]) {
+            ++count;
+            last = int(i);
+        }
+    }
+    if (count < 2)
+        return {};
+    return QStringLiteral(" (%1 bytes differ, the last at %2)").arg(count).arg(Hex3(last));
 }
 } // namespace
 
@@ -216,8 +233,8 @@
         const auto diff = std::mismatch(expected.begin(), expected.end(), readBack.begin());
         if (diff.first != expected.end())
             outcome = {ExitVerifyFailed,
-                       QStringLiteral("verification failed: the mouse holds another value at %1")
-                           .arg(Hex3(int(diff.first - expected.begin())))};
+                       QStringLiteral("verification failed: the mouse holds another value at %1%2")
+                           .arg(Hex3(int(diff.first - expected.begin())), DifferenceExtent(expected, readBack))};
     });
     if (!ran)
         return {ExitFailed, QStringLiteral("another transfer is running: not verified")};
